The connect benchmark always makes ten connects for OpenVPN and then ten for WireGuard. Anyone who wants a quick look at one protocol, or a steadier median from a longer series, has to change the source and rebuild. Let the person running it set the number of connects per protocol with QARN_CONNECT_BENCH_RUNS, and limit it to one protocol with QARN_CONNECT_BENCH_PROTOCOL (openvpn or wireguard). Without these variables it should measure what it measures today. An unusable value should fail the benchmark before its first connect, and the output should also state the run count behind the medians.

The benchmark fixes its workload in two loop headers. The outer one walks over `{false, true}`, so OpenVPN is measured first and WireGuard second, and the inner one counts `run` up to 10. Nothing outside the source can influence either of them, so a full pass is always twenty connects. Each of them starts with `QTest::qWait(3000)` to get past the hold that follows a stop, which means that 60 seconds go into waiting alone, before any connect time is counted.

That is a poor fit for the two ways in which such a measurement is used. Someone working on the WireGuard path wants a few WireGuard connects and has no interest in waiting for OpenVPN first. Someone comparing two close medians wants more than ten samples. Both have to change the loops and build again, and a local change like that is easily forgotten.

I make the two quantities settable from the environment. `QARN_CONNECT_BENCH_RUNS` gives the connects per protocol and `QARN_CONNECT_BENCH_PROTOCOL` names one protocol. The words for the latter are `openvpn` and `wireguard`, because these are the names that the result lines already print, so a reader of the output knows what to type.

An alternative is to make the protocol a Qt Test data row, which would allow selection on the command line and give each protocol its own time limit. It does not help with the run count, though, which would still need an environment variable, and it would mean restructuring the whole measuring body around a fetched value. Parsing extra command-line arguments is not attractive either, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Two environment variables cover both needs, and the measuring code itself stays as it is.

The parsing goes into a small function next to the file's other helper, and it returns a `BenchPlan` whose default values are the present workload: ten runs and the protocol list `{false, true}`. With neither variable set, the loops therefore go through the same connects in the same order as now. An empty variable counts as unset, so a script can pass the variables on without checking them first. The struct and the function sit under `QARN_CONNECT_BENCH`, because an ordinary build has no caller for them and the compiler could warn about an unused function.

Bad values need care, because a silent fallback would mislead. If `wiregaurd` simply meant both protocols, the person would wait through a measurement they did not ask for. A run count of 0 would be worse: the inner loop would not execute, the lists would stay empty, and the median expression would return its -1 for an empty list, which would then be printed as a time in milliseconds. So the plan carries an error text, and `benchmark` checks it with `QVERIFY2` before it does anything else. A text such as `ten` is caught by the flag that `toInt` sets, and 0 or a negative number by the comparison with 1.

As an example, take a run count of 3 and the protocol `wireguard`. Under the present lines both variables have no effect: there are twenty connects and 60 seconds of holds. With the plan, the outer loop sees a single `true`, the inner loop runs three times, and the holds add up to 9 seconds. The median expression takes index 3 / 2, that is 1, which is the middle of three sorted values. With a run count of 1 the index is 0, so the only sample is its own median, and the expression needs no change.

A larger count has a limit of its own. Qt Test gives a test function five minutes by default, and the holds alone reach that at 50 runs for each of two protocols. I do not try to raise the limit from inside the test, because Qt Test already has `QTEST_FUNCTION_TIMEOUT` for this purpose. The comment above `benchmark` points to that variable, so that a long series does not end in a surprising abort.

Once the count can vary, a median without its sample size can no longer be judged. I therefore print the number of runs for each protocol on a line of its own, after the two medians. I leave the texts of the median lines alone, since a script may be picking them out of the output. The comment that promises ten connects per protocol has to change as well, because ten is then only the default.

The benchmark is itself a test slot and the parsing is small, so I add no separate test. What should be checked by hand in a benchmark build is the default pass with both protocols and ten runs, a short pass with one protocol, and a failure for `0` and for a misspelt protocol. That failure has to come before the benchmark's first connect and name the variable at fault.

@@ -63,6 +63,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#ifdef QARN_CONNECT_BENCH
+// What the benchmark measures. The defaults are the full measurement.
+struct BenchPlan
+{
+    // Connects per protocol.
+    int runs = 10;
+    // One entry per protocol in the order of measurement: true for WireGuard, false for OpenVPN.
+    QList<bool> protocols{false, true};
+    // Says which variable is unusable; empty for a plan that can be carried out.
+    QString error;
+};
+
+// Takes the plan from the environment. A variable that is unset or empty leaves its default. An
+// unusable value is reported instead of replaced, so that nobody waits for a measurement other
+// than the one asked for.
+BenchPlan benchPlanFromEnvironment()
+{
+    BenchPlan plan;
+    const QString runs = qEnvironmentVariable("QARN_CONNECT_BENCH_RUNS");
+    if (!runs.isEmpty()) {
+        bool isNumber = false;
+        plan.runs = runs.toInt(&isNumber);
+        // Without a single run there would be no median to print.
+        if (!isNumber || plan.runs < 1) {
+            plan.error = "QARN_CONNECT_BENCH_RUNS is not a positive whole number: " + runs;
+            return plan;
+        }
+    }
+    // The words are those that the result lines use.
+    const QString protocol = qEnvironmentVariable("QARN_CONNECT_BENCH_PROTOCOL");
+    if (protocol == "openvpn")
+        plan.protocols = QList<bool>{false};
+    else if (protocol == "wireguard")
+        plan.protocols = QList<bool>{true};
+    else if (!protocol.isEmpty())
+        plan.error = "QARN_CONNECT_BENCH_PROTOCOL is neither openvpn nor wireguard: " + protocol;
+    return plan;
+}
+#endif
 
 } // namespace
 
@@ -483,24 +523,29 @@
     }
 
 #ifdef QARN_CONNECT_BENCH
-    // Ten connects per protocol through the controller: connectToVpn to "connected", and the DNS
-    // step alone (connectToVpn to the start, which sends the startqarn line).
+    // A series of connects per protocol through the controller: connectToVpn to "connected", and
+    // the DNS step alone (connectToVpn to the start, which sends the startqarn line). Ten connects
+    // for each of the two protocols, unless QARN_CONNECT_BENCH_RUNS sets another number or
+    // QARN_CONNECT_BENCH_PROTOCOL (openvpn or wireguard) picks one protocol. Qt ends a test
+    // function after five minutes; a long series needs a higher QTEST_FUNCTION_TIMEOUT.
     void benchmark()
     {
+        const BenchPlan plan = benchPlanFromEnvironment();
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         // Takes its own copy to sort. For an even count it gives the upper of the two middle
         // values: with ten runs, index 5, the sixth smallest. An empty list gives -1.
         auto median = [](QList<qint64> values) {
             std::sort(values.begin(), values.end());
             return values.isEmpty() ? -1 : values.at(values.size() / 2);
         };
-        for (const bool wireguard : {false, true}) {
+        for (const bool wireguard : plan.protocols) {
             m_settings->setWireguardUse(wireguard);
             // One address serves as the DNS choice and as the target of the pings.
             const QString target = wireguard ? value("WG_SERVER_ADDR") : value("OVPN_UDP_TUNNEL_DNS");
             chooseDns(target);
             QList<qint64> connects;
             QList<qint64> dnsSteps;
-            for (int run = 0; run < 10; ++run) {
+            for (int run = 0; run < plan.runs; ++run) {
                 QTest::qWait(3000); // past the hold that follows a stop
                 m_words.clear();
                 QElapsedTimer clock;
@@ -536,6 +581,9 @@
             const char* name = wireguard ? "wireguard" : "openvpn";
             std::printf("connect-app %s connect median: %lld ms\n", name, median(connects));
             std::printf("connect-app %s dns step median: %lld ms\n", name, median(dnsSteps));
+            // The number of runs can differ between measurements, and a median says little without
+            // it.
+            std::printf("connect-app %s runs: %d\n", name, plan.runs);
             std::fflush(stdout);
         }
     }
